Several of the protocol memory tests look only at the bytes a write, fill or copy should change, plus a neighbour or two. A stray write elsewhere in the 64 KB image goes unnoticed, and where the whole image is compared, a failure does not say which address is wrong.

These tests should check the full image and report the first wrong address. Coverage should also extend to transfers of 255 bytes, zero-length writes and copies, downward overlapping copies, and high address bits in hex transfers, fills and copies. Otherwise a faulty transfer could corrupt memory while the tests pass.

The weakness is in what these tests look at after a transfer. The wrap case for writes reads back the sixteen bytes from 0xFFF8 and the two neighbours 0xFFF7 and 0x0008. The short fill at 0x500 reads six bytes, and the overlapping copy at 0x1000 reads five. If an operation changed a byte anywhere else, those checks would still pass.

The overlapping copy shows this best. It seeds 1 to 5 at 0x1000 and copies 4 bytes from 0x1000 to 0x1001, so the right result is 1 in all five bytes from 0x1000 to 0x1004. Suppose the copy ran one byte too far: it would also put 1 at 0x1005. The present loop stops at 0x1004, so it accepts that result.

The same test on a seeded, fully compared image behaves differently. The expected image holds 1 at 0x1000 to 0x1004 and the seeded byte at 0x1005, so the extra 1 counts as a difference and the test fails. The message names 0x1005 as the first wrong address, together with the value found and the value wanted. A correct copy still passes.

The second problem is the report. The long-block cases do compare everything, but with `EXPECT_TRUE(Whole() == expected)`. When that fails, all it says is that the expression was false. With 64 KB and several named cases, I would then have to add printing by hand to learn whether the error sits at the wrap, at the end of the block or everywhere.

So I want one comparison that all these cases share. `ImageIs` reads the image through `Whole`, counts the differing bytes and remembers the first one. I make it return a `::testing::AssertionResult` instead of putting the `EXPECT` inside the helper, because the failure is then reported at the line of the calling test and still combines with `SCOPED_TRACE`. The message is formatted with `std::snprintf`, since hexadecimal is the useful form for an address and streaming `std::hex` into an assertion result does not carry over to the next value. That needs `<cstdio>`.

The alternative is an `EXPECT_EQ` per byte over the whole image. It would need no helper, but a block written to the wrong place could print thousands of failures and bury the one address that matters. One line with a count and a first address says more.

The expected images need a small companion, `Place`, which puts a list of bytes into an image and masks the address for each one, so a block starting near 0xFFFF continues at 0. It works on the test's own array and never touches `TheProtocol`. The expectation is therefore independent of the write under test, although `Whole` still has to read the result through `ReadMemory`.

The image also has to hold something before the transfer. In a memory full of zeros, a stray zero is invisible. Each affected case therefore starts from `SeedWhole`, which gives neighbouring bytes different values. For the fill of five bytes from the pattern 0x12, 0x34, the wanted result is still 12 34 12 34 12, but 0x505 now has to keep its seeded value instead of staying zero. That replaces the old check with a stricter one, because that byte and all the others outside the block are covered.

The wrap test needs one rearrangement. Today its `CopyBlock` case stages the pattern at 0x4000 inside the operation, which would itself show up as a change to the image. I move the staging into the loop, ahead of the snapshot, so every case starts with the pattern there and the only change allowed afterwards is the sixteen bytes from 0xFFF8. The clearing fill at 0xFFF0 has no purpose any more, since the neighbours are compared with their seeded values.

For the largest count I use `MAX_TRANSFER`, which the protocol header sets at 255 because a transfer's count is 8 bits. From 0xFF80 such a block covers 0x80 bytes up to 0xFFFF and then 0 to 0x7E, so it exercises the top of the count and the wrap together. Both read functions get a buffer one byte longer, with 0xEE at the end. The hex pair is checked by reading 255 bytes at 0x3000 as text, confirming that the final '#' survives, and writing that text at 0xFF80. The result must match the image that a plain write of the same bytes gives.

The address test currently proves the 16-bit cut for `WriteMemory` and `ReadMemory` only. The protocol header says the area is ignored and the demonstration image says only the low 16 bits count, so the same must hold for the hex transfers, fills and copies. `FillBlock` at 0xABCD4000 has to land at 0x4000, and a copy from 0x92345 has to find the 0x5A stored at 0x2345. I compare the image after each operation, so a failure points at the one that caused it.

Zero lengths need similar care. The fill test already covers an empty pattern and a zero count, but reads only four bytes. I extend it to the whole image and add writes and copies of nothing beside it, including a hex write with an empty text. A count of zero must not be taken for a full lap or for one byte, and a change of even a single byte would break that comparison.

The overlapping copy gets its mirror image. Copying 4 bytes from 0x1001 down to 0x1000, with 1 to 5 seeded there, must give 2, 3, 4, 5, 5, because each source byte is read before it is overwritten. Together with the upward case, this pins down the direction of the loop: a copy that ran from the highest address down would smear here and would not smear upwards.

For the fill with the count 0xFFFFFFFF, a full reference loop would take over four billion steps. Only the last 0x10000 bytes can still be in the image at the end, so the reference starts at byte number 0xFFFEFFFF and stops after 0xFFFFFFFE. Byte 0xFFFEFFFF lands on 0x7FFF with pattern index 2, which agrees with the value 3 that the test already expects there. The four single-byte checks stay, because their comments spell out that arithmetic.

@@ -3,11 +3,14 @@
  * KB image. The cases fix that only the low 16 bits of an address count and that a block running
  * past 0xFFFF continues at 0. They also fix that fills and copies, even longer than the image, end
  * exactly as a byte-by-byte loop would. The helpers read and write through area 0 while the cases
- * write through other areas, so every area here lands in the same image.
+ * write through other areas, so every area here lands in the same image. The cases that check what
+ * a write, fill or copy leaves in memory compare all 64 KB, so a byte changed outside the block
+ * fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +47,27 @@
     for (uint32_t a = 0; a < image.size(); a += 0x80) TheProtocol->ReadMemory(0, a, 0x80, &image[a]);
     return image;
   }
+  // Puts the bytes into an expected image from address on, continuing at 0 after 0xFFFF.
+  static void Place(Image& image, uint32_t address, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) image[address++ & 0xFFFF] = b;
+  }
+  // Compares all 64 KB with the expected image. A failure names the first address that differs,
+  // which a bare comparison of the two arrays would not.
+  ::testing::AssertionResult ImageIs(const Image& expected) {
+    const Image actual = Whole();
+    unsigned differing = 0;
+    unsigned first = 0;
+    for (unsigned a = 0; a < expected.size(); ++a) {
+      if (actual[a] == expected[a]) continue;
+      if (differing == 0) first = a;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%u bytes differ, the first at 0x%04X: 0x%02X instead of 0x%02X", differing,
+                  first, actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+  }
   // Gives every byte of the image a different neighbour.
   Image SeedWhole() {
     Image image;
@@ -87,39 +111,85 @@
          TheProtocol->WriteMemoryHex(2, a, 16, "1112131415161718191A1B1C1D1E1F20");
        }},
       {"FillBlock", [&](uint32_t a) { TheProtocol->FillBlock(2, a, 16, 16, pattern.data()); }},
-      {"CopyBlock", [&](uint32_t a) {
-         // CopyBlock needs its source in memory, so the pattern is staged at 0x4000, away from the
-         // wrap.
-         TheProtocol->WriteMemory(2, 0x4000, 16, pattern.data());
-         TheProtocol->CopyBlock(2, 0x4000, 2, a, 16);
-       }},
+      {"CopyBlock", [&](uint32_t a) { TheProtocol->CopyBlock(2, 0x4000, 2, a, 16); }},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The 0x20 bytes cleared from 0xFFF0 also cover 0 to 0xF, so the neighbours checked at 0xFFF7
-    // and 0x0008 start at zero in every case.
-    TheProtocol->FillBlock(0, 0xFFF0, 0x20, 1, std::array<uint8_t, 1>{0}.data());
+    SeedWhole();
+    // CopyBlock needs its source in memory, so every case starts with the pattern staged at 0x4000,
+    // away from the wrap.
+    TheProtocol->WriteMemory(2, 0x4000, 16, pattern.data());
+    Image expected = Whole();
     c.Write(0xFFF8);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(At((0xFFF8 + i) & 0xFFFF), 0x11 + i) << i;
-    EXPECT_EQ(At(0xFFF7), 0);
-    EXPECT_EQ(At(0x0008), 0);
-  }
+    Place(expected, 0xFFF8, pattern);
+    EXPECT_TRUE(ImageIs(expected));
+  }
+}
+
+TEST_F(ProtocolMemoryTest, TransfersOfTheLargestCountEndAtTheirLastByte) {
+  // The 255 bytes from 0xFF80 on cover 0xFF80..0xFFFF and then 0..0x7E.
+  const uint8_t count = MAX_TRANSFER;
+  const Image before = SeedWhole();
+  using Reader = uint16_t (TProtocol::*)(uint8_t, uint32_t, uint8_t, uint8_t*);
+  for (Reader read : {&TProtocol::ReadMemory, &TProtocol::ReadMemoryWrapped}) {
+    std::array<uint8_t, MAX_TRANSFER + 1> out{};
+    // The byte after the last one read is a sentinel.
+    out[MAX_TRANSFER] = 0xEE;
+    (TheProtocol->*read)(0, 0xFF80, count, out.data());
+    for (uint32_t i = 0; i < MAX_TRANSFER; ++i) EXPECT_EQ(out[i], before[(0xFF80 + i) & 0xFFFF]) << i;
+    EXPECT_EQ(out[MAX_TRANSFER], 0xEE);
+  }
+
+  const std::vector<uint8_t> bytes(before.begin() + 0x3000, before.begin() + 0x3000 + MAX_TRANSFER);
+  Image expected = before;
+  Place(expected, 0xFF80, bytes);
+  TheProtocol->WriteMemory(0, 0xFF80, count, bytes.data());
+  EXPECT_TRUE(ImageIs(expected));
+
+  // The same bytes taken as hex text and written back from it must give the same image.
+  SeedWhole();
+  std::string text(2 * MAX_TRANSFER + 1, '#');
+  TheProtocol->ReadMemoryHex(0, 0x3000, count, text.data());
+  EXPECT_EQ(text.back(), '#');
+  TheProtocol->WriteMemoryHex(0, 0xFF80, count, text.c_str());
+  EXPECT_TRUE(ImageIs(expected));
 }
 
 TEST_F(ProtocolMemoryTest, CopyReadsItsSourceAcrossTheWrap) {
+  SeedWhole();
   Seed(0xFFFE, 4);
+  Image expected = Whole();
   // The source runs 0xFFFE, 0xFFFF, 0, 1, so the copy must read across the wrap as well as write.
   TheProtocol->CopyBlock(1, 0xFFFE, 1, 0x2000, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(0x2000 + i), i + 1);
+  Place(expected, 0x2000, {1, 2, 3, 4});
+  EXPECT_TRUE(ImageIs(expected));
 }
 
 TEST_F(ProtocolMemoryTest, OnlyTheLowSixteenBitsOfAnAddressCount) {
+  Image expected = SeedWhole();
   uint8_t b = 0x5A;
   // Area 0x81 and address 0x12345 reach byte 0x2345, which area 0 reads back, as does the address
   // 0xFFFF2345.
   TheProtocol->WriteMemory(0x81, 0x12345, 1, &b);
   EXPECT_EQ(At(0x2345), 0x5A);
   EXPECT_EQ(At(0xFFFF2345), 0x5A);
+  Place(expected, 0x2345, {b});
+  EXPECT_TRUE(ImageIs(expected));
+
+  // Hex transfers, fills and copies cut their addresses the same way.
+  char hex[2];
+  TheProtocol->ReadMemoryHex(5, 0xFFFF2345, 1, hex);
+  EXPECT_EQ(std::string(hex, 2), "5A");
+  TheProtocol->WriteMemoryHex(0x42, 0x70003000, 2, "C3D4");
+  Place(expected, 0x3000, {0xC3, 0xD4});
+  EXPECT_TRUE(ImageIs(expected));
+  TheProtocol->FillBlock(3, 0xABCD4000, 3, 1, &b);
+  Place(expected, 0x4000, {b, b, b});
+  EXPECT_TRUE(ImageIs(expected));
+  // The copy finds the 0x5A at 0x2345 through yet another address.
+  TheProtocol->CopyBlock(0x1F, 0x92345, 0x80, 0x15000, 1);
+  Place(expected, 0x5000, {b});
+  EXPECT_TRUE(ImageIs(expected));
 }
 
 TEST_F(ProtocolMemoryTest, HexReadIsUpperCaseWithoutTerminator) {
@@ -148,11 +218,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
+    Image expected = SeedWhole();
     // Under the unchecked rule, ':' is 10, which is above 9, so less 7 gives 3; "::" therefore
     // writes 0x33.
     TheProtocol->WriteMemoryHex(0, 0x200, 2, c.Text);
-    EXPECT_EQ(At(0x200), c.Bytes[0]);
-    EXPECT_EQ(At(0x201), c.Bytes[1]);
+    Place(expected, 0x200, c.Bytes);
+    EXPECT_TRUE(ImageIs(expected));
   }
 }
 
@@ -166,26 +237,42 @@
 }
 
 TEST_F(ProtocolMemoryTest, FillRepeatsThePatternFromItsStart) {
+  Image expected = SeedWhole();
   const uint8_t pattern[] = {0x12, 0x34};
-  // Five bytes from a two-byte pattern end on its first byte, and 0x505 must stay zero.
+  // Five bytes from a two-byte pattern end on its first byte, and 0x505 must keep its seeded value.
   TheProtocol->FillBlock(0, 0x500, 5, 2, pattern);
-  const uint8_t expected[] = {0x12, 0x34, 0x12, 0x34, 0x12, 0x00};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(0x500 + i), expected[i]) << i;
+  Place(expected, 0x500, {0x12, 0x34, 0x12, 0x34, 0x12});
+  EXPECT_TRUE(ImageIs(expected));
 }
 
 TEST_F(ProtocolMemoryTest, FillWithNoPatternOrNoCountWritesNothing) {
-  Seed(0x600, 4);
+  const Image before = SeedWhole();
   const uint8_t pattern[] = {0xAA};
-  // A zero pattern length or a zero count returns STATUS_OK and leaves the seeded bytes 1 to 4 in
-  // place.
+  // A zero pattern length or a zero count returns STATUS_OK and leaves every seeded byte in place.
   EXPECT_EQ(TheProtocol->FillBlock(0, 0x600, 4, 0, pattern), STATUS_OK);
+  EXPECT_TRUE(ImageIs(before));
   EXPECT_EQ(TheProtocol->FillBlock(0, 0x600, 0, 1, pattern), STATUS_OK);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(0x600 + i), i + 1);
+  EXPECT_TRUE(ImageIs(before));
+}
+
+TEST_F(ProtocolMemoryTest, WritesAndCopiesOfNothingLeaveTheImageAlone) {
+  const Image before = SeedWhole();
+  const uint8_t b = 0xAA;
+  TheProtocol->WriteMemory(0, 0x600, 0, &b);
+  EXPECT_TRUE(ImageIs(before));
+  TheProtocol->WriteMemoryHex(0, 0x600, 0, "");
+  EXPECT_TRUE(ImageIs(before));
+  // The bytes at 0x1000 and 0x600 differ, so a copy of even one byte would show.
+  TheProtocol->CopyBlock(0, 0x1000, 0, 0x600, 0);
+  EXPECT_TRUE(ImageIs(before));
 }
 
 TEST_F(ProtocolMemoryTest, FillOfTheWholeImageWrapsOntoItsStart) {
   const uint8_t pattern[] = {1, 2, 3};
+  Image expected = SeedWhole();
   TheProtocol->FillBlock(0, 0x8000, 0x10001, 3, pattern);
+  for (uint32_t i = 0; i < 0x10001; ++i) expected[(0x8000 + i) & 0xFFFF] = pattern[i % 3];
+  EXPECT_TRUE(ImageIs(expected));
   // Byte 0xFFFF lands on 0x7FFF with pattern index 0; byte 0x10000 lands on
   // 0x8000 again with pattern index 1.
   EXPECT_EQ(At(0x7FFF), 1);
@@ -195,11 +282,25 @@
 }
 
 TEST_F(ProtocolMemoryTest, UpwardOverlappingCopySmearsTheFirstByte) {
+  SeedWhole();
   Seed(0x1000, 5);
+  Image expected = Whole();
   // The copy runs upward one byte at a time, so each destination byte reads a source byte already
   // overwritten, and the first byte's 1 fills all five.
   TheProtocol->CopyBlock(1, 0x1000, 1, 0x1001, 4);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(0x1000 + i), 1) << i;
+  Place(expected, 0x1000, {1, 1, 1, 1, 1});
+  EXPECT_TRUE(ImageIs(expected));
+}
+
+TEST_F(ProtocolMemoryTest, DownwardOverlappingCopyKeepsTheOrderOfTheBytes) {
+  SeedWhole();
+  Seed(0x1000, 5);
+  Image expected = Whole();
+  // Each source byte is read before the copy overwrites it, so 2 to 5 move down by one and the
+  // last 5 also stays where it was.
+  TheProtocol->CopyBlock(1, 0x1001, 1, 0x1000, 4);
+  Place(expected, 0x1000, {2, 3, 4, 5, 5});
+  EXPECT_TRUE(ImageIs(expected));
 }
 
 // Blocks longer than the image go round it more than once; the result is
@@ -223,7 +324,7 @@
     // multi-lap blocks smear exactly as the protocol must.
     for (uint32_t i = 0; i < c.Count; ++i) expected[(c.Dest + i) & 0xFFFF] = expected[(c.Source + i) & 0xFFFF];
     EXPECT_EQ(TheProtocol->CopyBlock(0, c.Source, 0, c.Dest, c.Count), STATUS_OK);
-    EXPECT_TRUE(Whole() == expected);
+    EXPECT_TRUE(ImageIs(expected));
   }
   const uint8_t pattern[] = {1, 2, 3, 4, 5};
   const Case fills[] = {{"three", 3, 0xFFF0, 0x2345F}, {"five", 5, 0x0001, 0x10001}, {"one", 1, 0x4000, 0x30000}};
@@ -232,7 +333,7 @@
     Image expected = SeedWhole();
     for (uint32_t i = 0; i < c.Count; ++i) expected[(c.Dest + i) & 0xFFFF] = pattern[i % c.Source];
     EXPECT_EQ(TheProtocol->FillBlock(0, c.Dest, c.Count, static_cast<uint8_t>(c.Source), pattern), STATUS_OK);
-    EXPECT_TRUE(Whole() == expected);
+    EXPECT_TRUE(ImageIs(expected));
   }
 }
 
@@ -243,10 +344,15 @@
   TheProtocol->CopyBlock(0, 0x1000, 0, 0x1001, 0xFFFFFFFF);
   Image smeared;
   smeared.fill(before[0x1000]);
-  EXPECT_TRUE(Whole() == smeared);
+  EXPECT_TRUE(ImageIs(smeared));
 
   const uint8_t pattern[] = {1, 2, 3};
   TheProtocol->FillBlock(0, 0x8000, 0xFFFFFFFF, 3, pattern);
+  // Only the last 0x10000 bytes of the block are still there at the end, so the reference runs just
+  // those, numbers FFFEFFFF to FFFFFFFE.
+  Image expected;
+  for (uint32_t n = 0xFFFEFFFF; n != 0xFFFFFFFF; ++n) expected[(0x8000 + n) & 0xFFFF] = pattern[n % 3];
+  EXPECT_TRUE(ImageIs(expected));
   // The last byte, number FFFFFFFE, lands on 7FFE with pattern index 2.
   EXPECT_EQ(At(0x7FFD), 2);
   EXPECT_EQ(At(0x7FFE), 3);
